When CreateGenus or CreateGenusSkill fails, the server should leave no object behind, and the calling program should be told. Today a creation that reports a warning returns an error but keeps its object, which nobody can release because its path was never returned. When the session bus cannot say whether the caller is still connected, the server treats it as gone, frees the new object and may never answer the call. A skill object that cannot be registered may also be destroyed on the wrong thread. Leftover objects count towards the caller's limit and keep the program in use.

The purpose of createForCaller is simple: a caller gets the path of a usable object, or it gets an error and nothing remains. The present code breaks that rule in several places, all on the way from creating the object to answering the call. I treat them as one problem, because a failure at any of these points should end the same way.

The first place is createForCaller itself. It runs the creation inside AutomationCall::answer, which installs services that keep the first warning or error and raise it after the member has finished. By then the creation has already put the object into the server's maps. Over D-Bus, answer sends the error reply and returns an empty path, so the block guarded by `later && !path.path().isEmpty()` is skipped and the object is never registered. In process, answer throws, and again nothing takes the object out.

Take a first CreateGenus over the bus during which a warning is reported. Under the present lines the object gets number 1, objectCountChanged reports 1, the caller receives the error, and the count stays at 1. The caller has no path with which to release the object. With the new lines the creation stores its path in `created`, the empty result leads to `remove(created)`, and the count falls back to 0 while the caller still receives the same error.

I considered asking whether a warning was reported before storing the object, but the quiet services are private to AutomationCall and check only after the member returns. Remembering the path and undoing the storage works with what is there. If the creation itself throws before it returns a path, `created` is empty; remove should do nothing for a path it does not hold, and the code already relies on that kind of lookup elsewhere. The in-process case needs a catch block that resets registeringAfterCall, removes the object and rethrows, so that callers see the same AutomationError as before.

The second place is watchOwner. It starts the watch and then tests `isServiceRegistered(owner).value()`. The result is a QDBusReply, and value() on an error reply yields the default of its type, which is false for bool. A question that fails is therefore read as a caller that has left, and freeObjectsOf is queued for a program that may be alive. For a connected caller such as ":1.42" and a query that times out, the present lines free its new object. The new lines distinguish the two results: a valid false still queues freeObjectsOf, and an invalid reply refuses the creation with an AutomationError that contains the bus's message.

Keeping the object after a failed question would be the other choice, but then a caller that left before the watch began would never be noticed, and its object would live as long as the program. Refusing the creation avoids both mistakes. It also means that watchOwner has to run before the object enters the maps, so I move the call to the start of add. The watch is withdrawn before the throw, so the owner's next creation asks again instead of returning early because the name is already watched. When the owner really has left, freeObjectsOf is queued and so still runs after add has stored the object.

The third place is the failure exit of add. When registerObject returns false, the exception leaves while the unique_ptr parameter still owns the object, so it is destroyed on the calling thread. TGenusSkill is declared as an object that the server may serve on the bus's own thread, and deleting a QObject from a foreign thread is unsafe while events for it may be delivered there. The class already has dispose, which frees an object on its own thread, so both failures in add now go through it before the exception is rethrown. A Genus object should simply be destroyed there at once, as today.

The fourth place is registerCreated. When the object has disappeared before its registration, it returns without sending anything, on the assumption that the owner left the bus. Since remove is public, the object can also be freed while the caller is still connected, and the caller then waits until its call times out. An error reply covers that case, and one sent to a caller that has really left should do no harm. One consequence of the cleanup is that removing a failed creation may bring the count to none, and after an automation start that probably closes the main window. That matches the existing registration failure, which also calls remove.

A test should have a creation report a warning and check that the call fails and ObjectCount() is back at its earlier value, both in process and over the bus. A second test should create an object for a unique name that is not on the bus and check that it is still freed once the event loop runs. The failed bus question is harder to provoke and probably needs a connection that has been cut.

@@ -110,9 +110,23 @@
 QDBusObjectPath AutomationServer::createForCaller(const std::function<QString(const QString&)>& create) {
     const bool later = published && calledFromDBus();
     registeringAfterCall = later;
-    const QDBusObjectPath path =
-        AutomationCall::answer(*this, [&] { return QDBusObjectPath(create(callerOf(*this))); });
+    // Set as soon as the server holds the object. The call can still fail after that, by a warning the creation
+    // reported: the caller then gets no path to release the object by, so the object must not stay.
+    QString created;
+    QDBusObjectPath path;
+    try {
+        path = AutomationCall::answer(*this, [&] {
+            created = create(callerOf(*this));
+            return QDBusObjectPath(created);
+        });
+    } catch (...) {
+        registeringAfterCall = false;
+        remove(created);
+        throw;
+    }
     registeringAfterCall = false;
+    if (path.path().isEmpty())
+        remove(created);
     if (later && !path.path().isEmpty()) {
         setDelayedReply(true);
         registerAfterCall(path.path(), message());
@@ -135,8 +149,12 @@
 
 void AutomationServer::registerCreated(const QString& path, const QDBusMessage& call) {
     QObject* created = object(path);
-    if (!created)
-        return; // freed already: its owner left the bus
+    if (!created) {
+        // Freed already, mostly because its owner left the bus; an owner that is still there must not wait in vain.
+        bus.send(call.createErrorReply(AutomationCall::kFailed,
+                                       QStringLiteral("The object %1 was freed before it could be used.").arg(path)));
+        return;
+    }
     if (!bus.registerObject(path, created, QDBusConnection::ExportAdaptors)) {
         bus.send(call.createErrorReply(AutomationCall::kFailed, registrationFailure(path)));
         remove(path);
@@ -179,12 +197,20 @@
 QString AutomationServer::add(std::unique_ptr<QObject> object, const QString& kind, const QString& owner) {
     const int number = kind == QLatin1String("Genus") ? ++lastGenus : ++lastGenusSkill;
     const QString path = kRootPath + u'/' + kind + u'/' + QString::number(number);
-    if (published && !registeringAfterCall && !bus.registerObject(path, object.get(), QDBusConnection::ExportAdaptors))
-        throw AutomationError(registrationFailure(path));
+    try {
+        // Both can fail, so both come before the server keeps anything of the object.
+        watchOwner(owner);
+        if (published && !registeringAfterCall &&
+            !bus.registerObject(path, object.get(), QDBusConnection::ExportAdaptors))
+            throw AutomationError(registrationFailure(path));
+    } catch (...) {
+        // The object may live on the bus's thread already: it is freed there.
+        dispose(std::move(object));
+        throw;
+    }
     pathByObject[object.get()] = path;
     pathsByOwner[owner].insert(path);
     objects[path] = Entry{std::move(object), owner};
-    watchOwner(owner);
     Q_EMIT objectCountChanged(ObjectCount());
     return path;
 }
@@ -193,8 +219,15 @@
     if (!published || owner.isEmpty() || ownerWatcher->watchedServices().contains(owner))
         return;
     ownerWatcher->addWatchedService(owner);
-    // A caller that left before the watch began is never reported: ask once whether it is still there.
-    if (!bus.interface()->isServiceRegistered(owner).value())
+    // A caller that left before the watch began is never reported: ask once whether it is still there. No answer does
+    // not mean that it left: the creation fails then, and the owner's next one asks again.
+    const QDBusReply<bool> present = bus.interface()->isServiceRegistered(owner);
+    if (!present.isValid()) {
+        ownerWatcher->removeWatchedService(owner);
+        throw AutomationError(QStringLiteral("The session bus does not say whether the program %1 is still there (%2).")
+                                  .arg(owner, present.error().message()));
+    }
+    if (!present.value())
         QMetaObject::invokeMethod(this, [this, owner] { freeObjectsOf(owner); }, Qt::QueuedConnection);
 }
 
